registryLocation only gives a usable path when root is a predefined key. For a key opened earlier, which regOpenKeyEx accepts as a root, the message starts with a bare backslash and does not say where the key is. The sub-key is also read as Latin-1, although key names are in the ANSI code page, so a name with other letters appears garbled. Messages should give the whole path from the predefined key down for keys that these functions opened or created, with the letters right. An empty sub-key should name the key itself, without a trailing backslash.

registryLocation builds its text from rootKeyName(root), a backslash and subKey, and decodes the result with QString::fromLatin1. Its comment admits the first limit: root has to be a key that rootKeyName can name. RegistryAccess.h says that rootKeyName returns an empty text for any other handle, so a root that was opened earlier contributes nothing to the path. The comment on toHkey, however, treats such a root as normal. The result is a message that cannot tell the user which key is meant.

The second fault is the decoding. Callers build key names with toLocal8Bit, and the functions here hand the bytes to the A variants of the registry calls, so subKey is in the ANSI code page. Latin-1 agrees with that code page for ASCII, and on Western systems for most accented letters as well, but not elsewhere. QString::fromLocal8Bit is the counterpart of what callers use, and the root's name is plain ASCII, so the whole path can go through it.

For opened keys I need the path behind a handle. Windows has no documented registry call that returns it. NtQueryKey can do so, but it answers with kernel names such as \REGISTRY\MACHINE, which I would have to translate back, and for the current user it gives a security identifier. Requiring every caller to carry the full path would defeat the purpose of the root parameter. The open, create and close functions already see each handle come and go, so I record the path there, in a QHash keyed by RegKey.

A helper, keyPath, answers for both kinds of key. It asks rootKeyName first and consults the record only if that is empty, then appends subKey. Recording a new key uses the same helper on its root, so a key opened from another opened key gets its full path, however deep the chain goes. The record keeps complete paths rather than links to parent handles, because a parent may be closed while its child is still open.

Take a key opened with root kHkeyLocalMachine and subKey Software\Example, and suppose Windows returns the handle 0x1A4. Today registryLocation(0x1A4, "Games") gives "the registry key \Games" in the untranslated text. With the record it gives "the registry key HKEY_LOCAL_MACHINE\Software\Example\Games". With an empty subKey the present code gives only a backslash after the words, while the new code ends at Example. A predefined key with an empty subKey loses its trailing backslash in the same way.

For the code page, take the sub-key Software\Żubr under kHkeyLocalMachine on a system with code page 1250, where Ż is the byte 0xAF. Latin-1 reads that byte as a macron, so the message now shows Software\¯ubr, and fromLocal8Bit shows Software\Żubr. GameFolderStore asks for the location of a key under kHkeyLocalMachine, so this decoding applies to its messages too. Under a predefined key, a path in plain ASCII with a non-empty subKey reads exactly as before.

The order in regCloseKey matters. Once RegCloseKey returns, Windows may give the same handle value to an open on another thread. If I forgot the path after closing, I could erase the new key's entry, so I forget it first. Should the close then fail, the handle was most likely invalid and its path has no further use. A mutex guards the hash, since the registry calls themselves can be made from several threads. QMutex is not recursive, so the path is computed through keyPath before the lock is taken for the insertion.

Some smaller cases remain. Opening a predefined key with an empty subKey can return that same predefined handle, so I do not record a handle that rootKeyName already names. A handle opened by other means has no entry, and with a subKey its message still starts with the backslash. A caller that never closes its key keeps one entry alive along with the leaked handle. The path is the one that was asked for, so a key opened with kKeyWow64_32Key is shown without the redirected node.

Result codes, handles and disposition are unaffected, because the recording happens only inside the success branches and after *result is set. A Windows test should open a key, open a child from it, close the parent and check the child's location. It should also check an empty subKey, and a name whose letters differ between Latin-1 and the active code page, which it can skip where the code page has none. The translated source string stays the same, so existing translations still apply.

@@ -3,6 +3,9 @@
 #include "RegistryAccess.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <windows.h>
 
@@ -13,6 +16,49 @@
 HKEY toHkey(RegKey key) {
     return reinterpret_cast<HKEY>(key);
 }
+
+// The paths of the keys opened or created here and not closed yet, from the predefined key down,
+// in the ANSI code page. Windows has no documented call that tells a handle's path.
+struct OpenKeyPaths {
+    QMutex mutex;
+    QHash<RegKey, QByteArray> paths;
+};
+
+OpenKeyPaths& openKeyPaths() {
+    static OpenKeyPaths instance;
+    return instance;
+}
+
+// The path of subKey under key, or of key itself when subKey is empty. A key that was opened
+// elsewhere adds no name of its own.
+QByteArray keyPath(RegKey key, const QByteArray& subKey) {
+    QByteArray path = rootKeyName(key);
+    if (path.isEmpty()) {
+        OpenKeyPaths& open = openKeyPaths();
+        const QMutexLocker lock(&open.mutex);
+        path = open.paths.value(key);
+    }
+    if (subKey.isEmpty())
+        return path;
+    return path + '\\' + subKey;
+}
+
+void rememberPath(RegKey opened, RegKey root, const QByteArray& subKey) {
+    // For an empty subKey Windows can hand back the predefined key itself, which has its name.
+    if (!rootKeyName(opened).isEmpty())
+        return;
+    // Found before locking, because keyPath takes the same mutex.
+    const QByteArray path = keyPath(root, subKey);
+    OpenKeyPaths& open = openKeyPaths();
+    const QMutexLocker lock(&open.mutex);
+    open.paths.insert(opened, path);
+}
+
+void forgetPath(RegKey key) {
+    OpenKeyPaths& open = openKeyPaths();
+    const QMutexLocker lock(&open.mutex);
+    open.paths.remove(key);
+}
 } // namespace
 
 long regOpenKeyEx(RegKey root, const QByteArray& subKey, quint32 options, quint32 access, RegKey* result) {
@@ -22,8 +68,10 @@
     // key and releases it with regCloseKey.
     HKEY opened = nullptr;
     const LONG rc = ::RegOpenKeyExA(toHkey(root), subKey.constData(), options, access, &opened);
-    if (rc == ERROR_SUCCESS)
+    if (rc == ERROR_SUCCESS) {
         *result = reinterpret_cast<RegKey>(opened);
+        rememberPath(*result, root, subKey);
+    }
     return rc;
 }
 
@@ -35,8 +83,10 @@
     DWORD how = 0;
     const LONG rc = ::RegCreateKeyExA(toHkey(root), subKey.constData(), 0, nullptr, options, access, nullptr,
                                       &created, &how);
-    if (rc == ERROR_SUCCESS)
+    if (rc == ERROR_SUCCESS) {
         *result = reinterpret_cast<RegKey>(created);
+        rememberPath(*result, root, subKey);
+    }
     // Written on failure too, where it is the 0 that how started with, if Windows set nothing.
     if (disposition)
         *disposition = how;
@@ -64,6 +114,8 @@
 }
 
 long regCloseKey(RegKey key) {
+    // Before the close: after it, another thread's new key may get the same handle.
+    forgetPath(key);
     return ::RegCloseKey(toHkey(key));
 }
 
@@ -72,12 +124,12 @@
     return ::RegDeleteTreeA(toHkey(root), subKey.constData());
 }
 
-// root has to be one that rootKeyName can name, since its name starts the path shown.
+// root is a predefined key or one that regOpenKeyEx or regCreateKeyEx gave and that is still open.
 QString registryLocation(RegKey root, const QByteArray& subKey) {
     //: %1 is a registry key's path, from HKEY_LOCAL_MACHINE down; this stands where a file's name could,
     //: as in "%1 cannot be written".
     return QCoreApplication::translate("Platform", "the registry key %1")
-        .arg(QString::fromLatin1(rootKeyName(root) + '\\' + subKey));
+        .arg(QString::fromLocal8Bit(keyPath(root, subKey)));
 }
 
 } // namespace talvane::platform
